Several tests of the direct protocol and its framing only count what comes out. The offer table compares the number of endpoints, the cutter table the number of frames and leftover bytes, and the hello round trip only two members. A decoder that returned the wrong address, payload or member could still pass. Please make these tests check what was actually decoded: members, endpoints, frame types, payloads and leftover bytes. The two flow-control tests should also show that bounding reads and refusing frames loses, repeats or reorders nothing. Existing checks must stay at least as strict.

The weakness is the same in most of these tests: they reduce a decoded result to a number before they compare it. In the offer table, `Case` holds `size_t endpoints`, and the loop compares `decoded->endpoints.size()` with it. The cutter table does likewise with `size_t frames` and `size_t left`. A count catches a decoder that keeps too much or too little, but not one that keeps the wrong thing.

The offer table shows the problem best. One row gives the endpoints `10.0.0.2`, `10.0.0.2:0`, `nonsense:5` and `10.0.0.3:5`, and expects 1. Under the present lines, a decoder that wrongly accepted `10.0.0.2:0` and wrongly dropped `10.0.0.3:5` also gives 1 and passes. Once the expectation is a vector holding `SocketAddress::ipv4(0x0A000003, 5)`, that decoder fails. `SocketAddress` already has a defaulted `operator==`, so the table can hold the addresses themselves and needs no formatting step.

The IPv6 row needs an expected address as well. I build it by hand from its sixteen bytes and its port instead of calling `SocketAddress::parse`, because the decoder probably relies on that same parser, and the test would then agree with its own mistake. I also want one row that mixes the two families with a skipped endpoint between them, so that both the order and the skipping are pinned in one list.

The row with seventeen endpoints expects 16 at present. The header says that at most 16 are kept, and I read that as the first 16 in the order of the text, which is the natural result of a decoder that stops adding when it is full. The loop that builds the text can collect those expected addresses at the same time, using `DirectOffer::kMaxEndpoints` as the bound.

For frames, `Framed::Frame` has no comparison operator, and adding one would mean changing the header for the sake of a test. A small helper in the test file is enough. It turns each frame into a string made of the type byte followed by the payload, so a text frame carrying ping becomes `Tping`. One comparison then covers the number, order, types and payloads, and a failure prints something readable. The alternative is to repeat separate checks of type and payload for every frame, which is how `SplitMergedBadAndClosed` came to check the type of its second frame but not of its first or third.

With that helper the cutter table can state complete results. Take the input `{1, 0, 'T', 2, 0, 'B', 9, 1}`. The present row expects 2 frames and 1 byte left. The new row expects `T`, then `B` followed by the byte 9, and the leftover bytes `{1}`. A cutter that swapped the two types, or left the 9 in the buffer instead of the final 1, satisfies the present numbers but not the new row.

The leftover bytes matter as much as the frames, because the next read continues from them. The last row, `{1, 0, 'T', 1, 0, 'X'}`, now has to leave exactly `{1, 0, 'X'}`. I also add three rows: a text frame followed by an incomplete stream frame, a payload with the bytes 0xFF, 0 and 0x80, and a bad frame with a good one behind it. The second guards against treating payload bytes as signed or as terminated text; its expected string needs an explicit length because of the embedded zero. I place the rows so that the comment about the sixth row remains true.

In `SplitMergedBadAndClosed`, the 70,000 bytes queued with the value 7 are checked only by their size after the cut to `kMaxFramePayload`. I keep that size check and compare the payload with a vector of sevens. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both vectors on failure. The frames before the close get the full comparison, so that `ping` and `bye` have to arrive in that order and as text frames.

The hello has a round trip already, but only `game` and `proto` are compared afterwards. If `read_hello` took `proof` from the `nonce` member, nothing there would notice. Comparing the remaining members closes that gap, except for `session`, which is empty in this hello and therefore equals a default value. A second round trip with the session set to `s1` makes that member meaningful.

The other texts are compared as exact strings, and those comparisons stay. What they do not show is that the JSON parser hands the same values back, for example that the `\n` in the settings becomes a real line break, or that `resumed` arrives as the literal `true`. A small table of parsed members covers the challenge, welcome, error and settings texts. I reuse the arguments of the exact comparisons, so the table rests on texts that are already pinned.

`ReadingIsBoundedPerPass` ends after one pass and checks only the size of `in`. A reader that discarded the excess to stay within its bound would pass. I therefore keep reading, with the same bound after each pass, until all the bytes are accounted for. The flood happens to be fully parseable: after the first frame of 65,537 bytes, every two `B` bytes read as the length 0x4242, or 16,962, so each later frame takes 16,964 bytes. If the socket accepts all 400,000 bytes, 334,463 remain after the first frame, which makes 19 more frames and 12,147 bytes left in `in`. I compute both figures from the value that `send` returned, because the system may accept less.

`UnwrittenBytesAreBounded` has a similar blind spot. Every frame holds the same `B` bytes, and the bytes that the other end receives are thrown away, so a compaction that dropped the wrong part of `out` could go unnoticed. I fill each frame with its round number and keep everything that is received. A round number is cut to one byte and so repeats after 256 rounds, but a lost, doubled or swapped neighbour still shows.

At the end of that test I do not try to push the remaining backlog through a stalled writer. It is simpler to empty the socket, append the part of `out` that begins at `sent`, and pass the whole stream to `Framed::cut`. The result must be exactly the accepted frames with nothing left over, which also proves that neither the refused stream frame nor the refused `pong` left a partial header behind. The accepted count goes up only when the writer is not stalled after `queue`, so the refused last round is not counted.

All of this stays inside the test file. The only new includes are `<map>`, `<string>` and `<vector>`, which the tests now name directly. Each replaced check gives way to one that implies it, since equal vectors have equal sizes, so nothing that is caught today slips through. The extra work is modest: a few more passes over the flood and one cut over the collected stream. Both loops that could otherwise run on, the extra reading passes and the existing rounds, have a fixed limit, and the final draining ends when the socket has nothing more to give.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net/direct_framed.h"
 #include "net/json.h"
@@ -62,6 +66,16 @@
   const DirectHello read = read_hello(*back);
   EXPECT_EQ(read.game, hello.game);
   EXPECT_EQ(read.proto, 1);
+  EXPECT_EQ(read.app, hello.app);
+  EXPECT_EQ(read.via, hello.via);
+  EXPECT_EQ(read.nonce, hello.nonce);
+  EXPECT_EQ(read.proof, hello.proof);
+  EXPECT_EQ(read.session, "");
+  // An empty session can't be told from one that was never read, so it goes round once more, set.
+  hello.session = "s1";
+  const auto resuming = parse_json_object(hello_text(hello));
+  ASSERT_TRUE(resuming);
+  EXPECT_EQ(read_hello(*resuming).session, "s1");
   EXPECT_EQ(welcome_text("s1", true, "pf", 3, "a=1\nb=2"),
             R"({"t":"welcome","session":"s1","resumed":true,"proof":"pf","settings_gen":3,"settings":"a=1\nb=2"})");
   EXPECT_EQ(error_text(DirectRefusal::full, full_reason()),
@@ -80,6 +94,29 @@
   EXPECT_EQ(shown_reason("a\nb"), "a?b");
 }
 
+// The exact texts above, as the side that receives them sees their members.
+TEST(NetDirectProtocol, TextsReadBack) {
+  struct Case {
+    std::string text;
+    std::map<std::string, std::string> members;
+  };
+  const Case cases[] = {
+      {challenge_text("ab"), {{"t", "challenge"}, {"proto", "1"}, {"nonce", "ab"}}},
+      {welcome_text("s1", true, "pf", 3, "a=1\nb=2"),
+       {{"t", "welcome"},
+        {"session", "s1"},
+        {"resumed", "true"},
+        {"proof", "pf"},
+        {"settings_gen", "3"},
+        {"settings", "a=1\nb=2"}}},
+      {error_text(DirectRefusal::full, full_reason()), {{"t", "error"}, {"code", "full"}, {"reason", full_reason()}}},
+      {settings_text(2, "a=1"), {{"t", "settings"}, {"gen", "2"}, {"data", "a=1"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_json_object(c.text), c.members) << c.text;
+  }
+}
+
 TEST(NetDirectProtocol, OfferTable) {
   DirectOffer offer{"k", {SocketAddress::ipv4(0x0A000002, 26989), SocketAddress::ipv4(0xCB007105, 26990)}};
   EXPECT_EQ(offer.encode(), "direct 1\nkey=k\nep=10.0.0.2:26989\nep=203.0.113.5:26990");
@@ -89,30 +126,54 @@
     std::string text;
     bool offer;
     std::string key;
-    size_t endpoints;
-  };
-  // Seventeen endpoints, one more than an offer keeps; the last row expects 16.
+    std::vector<SocketAddress> endpoints;
+  };
+  // [2001:db8::1]:26989, put together by hand so that the parser isn't checked against itself.
+  SocketAddress v6;
+  v6.ipv6 = true;
+  v6.bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  v6.port = 26989;
+  // Seventeen endpoints, one more than an offer keeps; the last row expects the first 16.
   std::string many = "direct 1\nkey=k";
-  for (int i = 1; i <= 17; ++i) many += "\nep=10.0.0." + std::to_string(i) + ":1";
+  std::vector<SocketAddress> kept;
+  for (uint32_t i = 1; i <= 17; ++i) {
+    many += "\nep=10.0.0." + std::to_string(i) + ":1";
+    if (i <= DirectOffer::kMaxEndpoints) kept.push_back(SocketAddress::ipv4(0x0A000000 + i, 1));
+  }
   const Case cases[] = {
-      {"direct 1", false, "", 0},
-      {"direct 1\n", false, "", 0},
-      {"direct 2\nkey=abc", false, "", 0},
-      {"direct 1\nkey=abc", true, "abc", 0},
-      {"direct 1\nkey=abc\n", true, "abc", 0},
-      {"direct 1\nkey=a\nkey=b\nother\n", true, "b", 0},
-      {"direct 1\nkey=k\nep=10.0.0.2\nep=10.0.0.2:0\nep=nonsense:5\nep=10.0.0.3:5", true, "k", 1},
-      {"direct 1\nkey=k\nep=0.0.0.0:5\nep=224.0.0.1:5\nep=255.255.255.255:5\nep=[::]:5\nep=[ff02::1]:5", true, "k", 0},
-      {"direct 1\nkey=k\nep=[2001:db8::1]:26989", true, "k", 1},
-      {many, true, "k", 16},
+      {"direct 1", false, "", {}},
+      {"direct 1\n", false, "", {}},
+      {"direct 2\nkey=abc", false, "", {}},
+      {"direct 1\nkey=abc", true, "abc", {}},
+      {"direct 1\nkey=abc\n", true, "abc", {}},
+      {"direct 1\nkey=a\nkey=b\nother\n", true, "b", {}},
+      {"direct 1\nkey=k\nep=10.0.0.2\nep=10.0.0.2:0\nep=nonsense:5\nep=10.0.0.3:5", true, "k",
+       {SocketAddress::ipv4(0x0A000003, 5)}},
+      {"direct 1\nkey=k\nep=0.0.0.0:5\nep=224.0.0.1:5\nep=255.255.255.255:5\nep=[::]:5\nep=[ff02::1]:5", true, "k", {}},
+      {"direct 1\nkey=k\nep=[2001:db8::1]:26989", true, "k", {v6}},
+      {"direct 1\nkey=k\nep=[2001:db8::1]:26989\nep=10.0.0.2:0\nep=10.0.0.3:6", true, "k",
+       {v6, SocketAddress::ipv4(0x0A000003, 6)}},
+      {many, true, "k", kept},
   };
   for (const Case& c : cases) {
     const auto decoded = DirectOffer::decode(c.text);
     ASSERT_EQ(decoded.has_value(), c.offer) << c.text;
     if (!decoded) continue;
     EXPECT_EQ(decoded->key, c.key) << c.text;
-    EXPECT_EQ(decoded->endpoints.size(), c.endpoints) << c.text;
-  }
+    EXPECT_EQ(decoded->endpoints, c.endpoints) << c.text;
+  }
+}
+
+// Each frame as one string, its type byte and then its payload, so that a single comparison covers
+// the number, the order, the types and the bytes of the frames cut.
+std::vector<std::string> contents(const std::vector<Framed::Frame>& frames) {
+  std::vector<std::string> texts;
+  for (const Framed::Frame& frame : frames) {
+    std::string text(1, static_cast<char>(frame.type));
+    text.append(frame.payload.begin(), frame.payload.end());
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Two joined local sockets. When the pair can't be made both stay default Sockets, which is why
@@ -174,10 +235,14 @@
   // One more pass, since a single read stops at a limit and may have left bytes behind.
   EXPECT_TRUE(reader.read(frames, error));
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(std::string(frames[0].payload.begin(), frames[0].payload.end()), "hello");
-  EXPECT_EQ(frames[1].type, kStreamFrame);
-  EXPECT_TRUE(frames[1].payload.empty());
+  const std::vector<std::string> texts = contents(frames);
+  EXPECT_EQ(texts[0], "Thello");
+  EXPECT_EQ(texts[1], "B");
+  EXPECT_EQ(frames[2].type, kStreamFrame);
   EXPECT_EQ(frames[2].payload.size(), kMaxFramePayload);
+  // EXPECT_TRUE, so that a failure doesn't print the whole payload.
+  EXPECT_TRUE(frames[2].payload == std::vector<uint8_t>(kMaxFramePayload, 7));
+  EXPECT_TRUE(reader.in.empty());
 
   // Frames then the close: both come back, with false.
   frames.clear();
@@ -189,7 +254,7 @@
   ASSERT_TRUE(writer.write_out(e));
   writer.socket.close();
   EXPECT_FALSE(reader.read(frames, error));
-  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(contents(frames), (std::vector<std::string>{"Tping", "Tbye"}));
   EXPECT_EQ(error, "The other side closed the connection.");
 }
 
@@ -197,29 +262,32 @@
   struct Case {
     std::vector<uint8_t> bytes;
     bool good;
-    size_t frames;
-    size_t left;
+    std::vector<std::string> frames;  // as contents() gives them
+    std::vector<uint8_t> left;
   };
   // A partial frame waits in the buffer: the sixth row cuts two frames and leaves the lone 1. A
   // length of 0 is bad because it has no room for the type. On a bad frame the ones before it are
-  // kept and its own bytes stay.
+  // kept and its own bytes stay, as does what follows them.
   const Case cases[] = {
-      {{}, true, 0, 0},
-      {{1}, true, 0, 1},
-      {{1, 0}, true, 0, 2},
-      {{1, 0, 'T'}, true, 1, 0},
-      {{3, 0, 'B', 1}, true, 0, 4},
-      {{1, 0, 'T', 2, 0, 'B', 9, 1}, true, 2, 1},
-      {{0, 0, 'T'}, false, 0, 3},
-      {{1, 0, 'T', 1, 0, 'X'}, false, 1, 3},
+      {{}, true, {}, {}},
+      {{1}, true, {}, {1}},
+      {{1, 0}, true, {}, {1, 0}},
+      {{1, 0, 'T'}, true, {"T"}, {}},
+      {{3, 0, 'B', 1}, true, {}, {3, 0, 'B', 1}},
+      {{1, 0, 'T', 2, 0, 'B', 9, 1}, true, {"T", "B\x09"}, {1}},
+      {{5, 0, 'T', 'p', 'i', 'n', 'g', 4, 0, 'B', 1, 2}, true, {"Tping"}, {4, 0, 'B', 1, 2}},
+      {{4, 0, 'B', 0xFF, 0, 0x80}, true, {std::string("B\xFF\0\x80", 4)}, {}},
+      {{0, 0, 'T'}, false, {}, {0, 0, 'T'}},
+      {{1, 0, 'T', 1, 0, 'X'}, false, {"T"}, {1, 0, 'X'}},
+      {{3, 0, 'T', 'o', 'k', 1, 0, 'X', 1, 0, 'T'}, false, {"Tok"}, {1, 0, 'X', 1, 0, 'T'}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = c.bytes;
     std::vector<Framed::Frame> frames;
     std::string error;
     EXPECT_EQ(Framed::cut(bytes, frames, error), c.good);
-    EXPECT_EQ(frames.size(), c.frames);
-    EXPECT_EQ(bytes.size(), c.left);
+    EXPECT_EQ(contents(frames), c.frames);
+    EXPECT_EQ(bytes, c.left);
     if (!c.good) {
       EXPECT_EQ(error, "The other game sent something that isn't ZOLTA! 2026's.");
     }
@@ -245,6 +313,27 @@
   std::vector<Framed::Frame> frames;
   EXPECT_TRUE(reader.read(frames, e));
   EXPECT_LT(reader.in.size(), Framed::kReadLimit + Framed::kReadChunk);
+  // Stopping early loses nothing: later passes bring in the rest, each within the same bound.
+  const size_t total = static_cast<size_t>(wrote);
+  const auto received = [&] {
+    size_t bytes = reader.in.size();
+    for (const Framed::Frame& frame : frames) bytes += 3 + frame.payload.size();
+    return bytes;
+  };
+  for (int pass = 0; pass < 100 && received() < total; ++pass) {
+    ASSERT_TRUE(reader.read(frames, e));
+    ASSERT_LT(reader.in.size(), Framed::kReadLimit + Framed::kReadChunk) << pass;
+  }
+  ASSERT_EQ(received(), total);
+  // Behind the first frame the flood reads as frames too, since "BB" is the length 0x4242.
+  const size_t first = 2 + 65'535;
+  const size_t later = 2 + 0x4242;
+  ASSERT_EQ(frames.size(), 1 + (total - first) / later);
+  EXPECT_EQ(reader.in.size(), (total - first) % later);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].type, kStreamFrame) << i;
+    EXPECT_TRUE(frames[i].payload == std::vector<uint8_t>((i == 0 ? first : later) - 3, 'B')) << i;
+  }
 }
 
 // A reader that takes less than the writer queues: written bytes leave `out`,
@@ -253,25 +342,47 @@
   SocketPair pair;
   ASSERT_GE(pair.a.fd, 0);
   Framed writer(std::move(pair.a));
-  const std::vector<uint8_t> frame(8192, 'B');
   std::vector<uint8_t> taken(4096);
   std::string e;
+  // Everything the other end received, and how many frames the writer accepted.
+  std::vector<uint8_t> stream;
+  size_t accepted = 0;
+  const auto take = [&] {
+    const int64_t count = pair.b.receive(taken, e);
+    if (count > 0) stream.insert(stream.end(), taken.begin(), taken.begin() + count);
+    return count;
+  };
   // Each round queues 8,195 bytes and takes at most 4,096, so the backlog grows until the writer
   // stalls. The round limit ends the loop should that never happen.
   for (int round = 0; round < 1000 && !writer.stalled(); ++round) {
-    writer.queue(kStreamFrame, frame);
+    // Filled with the round's number, so that a lost, repeated or swapped frame shows below.
+    writer.queue(kStreamFrame, std::vector<uint8_t>(8192, static_cast<uint8_t>(round)));
+    if (!writer.stalled()) ++accepted;
     ASSERT_TRUE(writer.write_out(e));
     ASSERT_LE(writer.unwritten(), Framed::kMaxUnwritten);
     // Bytes already written may linger at the front of `out`, but no more than kCompactAfter of
     // them.
     ASSERT_LE(writer.out.size(), writer.unwritten() + Framed::kCompactAfter) << round;
-    pair.b.receive(taken, e);
+    ASSERT_GE(take(), 0) << e;
   }
   ASSERT_TRUE(writer.stalled());
   const size_t held = writer.out.size();
   // Even a tiny frame is refused once the writer has stalled, and `out` stays as it was.
   writer.queue_text("pong");
   EXPECT_EQ(writer.out.size(), held);
+  // The bytes received, those still in the socket and the unwritten ones make up the accepted
+  // frames, whole and in order, with no trace of the refused ones.
+  while (take() > 0) {
+  }
+  stream.insert(stream.end(), writer.out.begin() + static_cast<int64_t>(writer.sent), writer.out.end());
+  std::vector<Framed::Frame> frames;
+  EXPECT_TRUE(Framed::cut(stream, frames, e));
+  EXPECT_TRUE(stream.empty());
+  ASSERT_EQ(frames.size(), accepted);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].type, kStreamFrame) << i;
+    EXPECT_TRUE(frames[i].payload == std::vector<uint8_t>(8192, static_cast<uint8_t>(i))) << i;
+  }
 }
 
 }  // namespace
